On 64-bit ARM machines, DropMarkers has no vector path. The SIMD code and its packing table are built for x86 only, so every text there goes through DropMarkersPlain from its first code to its last. Both the text import and the symbol fixing rely on this step, so ARM builds should also handle the bulk of a long text sixteen codes at a time. The output must stay byte for byte the same for both MarkerBeforeLf modes, in place as well as into a separate buffer, and x86 builds must behave as they do now.

The choice of code path is made at compile time first. Only when __x86_64__ or __i386__ is defined does the file include an intrinsics header and set VM_DROP_SSSE3. On an AArch64 build that macro is absent, so the packing table is not compiled, the ssse3 branch in DropMarkers disappears, and what remains is the final return, which calls DropMarkersPlain with a start of 0. The result is correct, but the whole text takes the fallback route, which probably handles one code per step.

This matters because DropMarkers runs over whole texts. The import calls it with kBecomesCr to write from the cut text into a code buffer, and the symbol fixing calls it with kGoes on a buffer that is both input and output. NEON is a normal part of 64-bit ARM, so the means for a faster path are there. I test __ARM_NEON as well as __aarch64__, because a build can switch the vector registers off, and such a build should keep the plain route.

The existing table already fits the job. Its comment describes it as a shuffle, for each set of dropped codes among eight, that packs the others to the front. Nothing in that depends on x86: vtbl1_u8 takes eight bytes and eight indices and does the same lookup. So I compile Packing and GetPacking for either macro and close that guard before the SSSE3 function, which gets a guard of its own. A second table for ARM would only be a copy that could drift.

What NEON lacks is a counterpart to the x86 move-mask instruction. MarkerBits fills that gap: it ANDs the comparison result of eight codes with the weights 1 to 128 and sums them with vaddv_u8. Each weight occurs at most once, so the sum is at most 255 and fits the byte that vaddv_u8 returns. The first code gets the lowest bit, which is the order the table has to be indexed in. PackHalf then looks up the order, stores eight bytes and advances by the number kept.

Building two masks costs more than one x86 move-mask, so I add a shortcut. If vmaxvq_u8 finds no marker in the sixteen codes, they are stored as they are and out moves on by 16. Long stretches without markers are probably common in real text, and there this saves two sums and two table lookups. For kCrs the check comes after the CR step, so a block whose only markers became CRs also takes the shortcut, with the CRs already in codes.

Take kBecomesCr and twenty codes: a, b, a marker, c to n, a marker, LF, o, p, q. The markers stand at positions 2 and 15, and the LF at 16. Today an AArch64 build passes all twenty to DropMarkersPlain, and the required result is a to n, CR, LF, o, p, q, which is 19 codes. In the new loop, the marker at 15 sees the LF at 16 through the load from in + i + 1 and becomes a CR. The first half has the mask 4 and keeps seven codes, and the second half has the mask 0 and keeps eight. DropMarkersPlain then adds the last four codes, which gives the same 19.

With kGoes the same input gives the second half the mask 128, so it keeps only h to n, and the result is 18 codes without the CR. The first half shows one more detail. Seven codes are kept but eight bytes are stored, and since order is zero-initialised, the spare byte is another a. The second store starts exactly at that byte and overwrites it. After the last store, any such spare byte lies beyond the returned end, unless the tail writes over it.

Working in place needs care about when codes are read. Both loads of a block happen before any store, and out never runs ahead of the input position. The first store therefore ends at or before i + 8 and the second at or before i + 16, counted from the start of the buffer. The code at i + 16, which the next block needs, is still untouched. The same bounds mean that the loop stays within size in a separate buffer too. The condition i + 17 <= size keeps the look-ahead load inside the text, so a text of 16 codes or fewer goes wholly to DropMarkersPlain.

I keep this to AArch64 and leave 32-bit ARM on the plain route, since vaddv_u8, vmaxvq_u8 and vceqzq_u8 do not exist there. No runtime check like the one for ssse3 is needed, because the compiler has already been told that the unit may be used. In DropMarkers the NEON call therefore replaces the plain return through an #else, which also avoids an unreachable statement. The x86 branch above it stays as it stands.

A test should compare DropMarkers with a simple loop written in the test, for every size from 0 to about 50, in both modes, in place and into a separate buffer. It should include a marker at 15 with an LF at 16, a marker as the very last code, blocks with no markers and blocks of nothing but markers. Such cases hold on every platform, so the same test covers the x86 path, but it has to run on an ARM machine to exercise the new loop.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define VM_DROP_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VM_DROP_NEON 1
 #endif
 
 namespace vm {
@@ -23,7 +26,7 @@
   return out;
 }
 
-#if defined(VM_DROP_SSSE3)
+#if defined(VM_DROP_SSSE3) || defined(VM_DROP_NEON)
 // For each set of dropped codes among eight (a bit each), the shuffle that
 // packs the others to the front, and how many they are.
 struct Packing {
@@ -45,6 +48,9 @@
   return packing;
 }
 
+#endif
+
+#if defined(VM_DROP_SSSE3)
 // Sixteen codes at a time, each half packed by a shuffle; whole halves are
 // stored, what lies past the end is written again (in place, only codes
 // already read).
@@ -80,6 +86,51 @@
 }
 #endif
 
+#if defined(VM_DROP_NEON)
+// A bit for each marker among eight codes, the lowest for the first code.
+unsigned MarkerBits(uint8x8_t markers) {
+  constexpr std::array<std::uint8_t, 8> kBits{1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddv_u8(vand_u8(markers, vld1_u8(kBits.data())));
+}
+
+// Packs eight codes without their markers to out and returns the end of the
+// kept ones; always stores eight bytes.
+char* PackHalf(uint8x8_t codes, uint8x8_t markers, const Packing& packing, char* out) {
+  const unsigned dropped = MarkerBits(markers);
+  const uint8x8_t order = vld1_u8(packing.order[dropped].data());
+  vst1_u8(reinterpret_cast<std::uint8_t*>(out), vtbl1_u8(codes, order));
+  return out + packing.kept[dropped];
+}
+
+// Sixteen codes at a time: stored as they are if no marker is left among
+// them, else packed half by half. A block is read, with the code after it,
+// before anything is stored, so out may be s.
+template <bool kCrs>
+char* DropMarkersNeon(const char* s, std::size_t size, char* out) {
+  const Packing& packing = GetPacking();
+  const auto* const in = reinterpret_cast<const std::uint8_t*>(s);
+  std::size_t i = 0;
+  for (; i + 17 <= size; i += 16) {
+    uint8x16_t codes = vld1q_u8(in + i);
+    uint8x16_t markers = vceqzq_u8(codes);
+    if constexpr (kCrs) {
+      const uint8x16_t after = vld1q_u8(in + i + 1);
+      const uint8x16_t ends = vandq_u8(markers, vceqq_u8(after, vdupq_n_u8('\n')));
+      codes = vorrq_u8(codes, vandq_u8(ends, vdupq_n_u8('\r')));
+      markers = vbicq_u8(markers, ends);
+    }
+    if (vmaxvq_u8(markers) == 0) {
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(out), codes);
+      out += 16;
+      continue;
+    }
+    out = PackHalf(vget_low_u8(codes), vget_low_u8(markers), packing, out);
+    out = PackHalf(vget_high_u8(codes), vget_high_u8(markers), packing, out);
+  }
+  return DropMarkersPlain<kCrs>(s, size, i, out);
+}
+#endif
+
 }  // namespace
 
 char* DropMarkers(const char* text, std::size_t size, char* out, MarkerBeforeLf beforeLf) {
@@ -89,8 +140,12 @@
   if (ssse3)
     return crs ? DropMarkersSsse3<true>(text, size, out) : DropMarkersSsse3<false>(text, size, out);
 #endif
+#if defined(VM_DROP_NEON)
+  return crs ? DropMarkersNeon<true>(text, size, out) : DropMarkersNeon<false>(text, size, out);
+#else
   return crs ? DropMarkersPlain<true>(text, size, 0, out)
              : DropMarkersPlain<false>(text, size, 0, out);
+#endif
 }
 
 }  // namespace vm
